When this check of a running lanfinder fails, its output says which check failed but not why. The FAILED lines also go to stdout, although the header comment promises the reasons on stderr. A wrong version, a refused upgrade, a bad page or a missing full state all leave the reader guessing, and a version that is not a string ends the program with an exception. Report failures on stderr together with what was found instead, keeping long values short, and treat a non-string version as an ordinary failed check. Passing output and exit statuses stay the same.

The header comment says that the exit status is 1 when something does not hold, with the reasons on stderr. The present `expect` does not deliver that. It writes both outcomes to `std::cout`, and a failure is just the word FAILED followed by the description of the expectation. That description is the same text a passing check prints, so it tells the reader what was wanted and nothing about what happened.

This matters more here than in an ordinary unit test. The check looks at an installed program from outside, so whoever reads the log probably has no debugger and perhaps no running instance left. The information needed to tell the causes apart is already in memory at some point in the run: the client's error, the HTTP response, the close code and the parsed state. It is simply dropped.

Take an expected version of 1.4.0 and a program that answers with 1.3.0. At present stdout gets "FAILED  version is 1.4.0", and the reader cannot tell an old package from an empty version. With the new code stderr gets "FAILED  version is 1.4.0: "1.3.0"", where the inner quotes come from the JSON dump of the value. That points straight at a stale package.

The version check has a second weakness. It calls `state.value("version", std::string())`, and in nlohmann::json this throws a `type_error` when the key exists but holds something other than a string. For a state with `"version": 12`, nothing around the call catches the exception, so the program terminates in the middle of the checks and the later ones never run. Testing `contains` and then comparing `state["version"]` with the expected string avoids the conversion. The number 12 compares unequal, the check fails normally with ": 12" at the end of the line, and the device and language checks still get their turn. The `contains` test has to come first because `state` is const, and `operator[]` on a const object must not be used with an absent key.

For the reporting itself I give `expect` a third, optional argument with the text of what was found. One alternative is to print the extra information separately after each failed call, but that repeats the condition at every call and separates the reason from its FAILED line. Another is to put the found value into the description, but then passing lines change too. With the optional argument, the ok line keeps its text and its stream, and the FAILED line goes to stderr with the found text after a colon when there is any. The counter still increases once per failed check, so the final exit status is computed as before.

The upgrade needs its reason carried out of `connectBefore`. That function creates a new `WsClient` for each attempt and returns `nullptr` at the end, so the error of every attempt is destroyed with its client. I let the function store the latest error in a string supplied by `main`. `WsClient` documents that after a failed `connect` its `error()` holds a description and `handshakeStatus()` holds the HTTP status, or 0 when there was no answer. I therefore add the status only when it is not 0. A closed port then reads differently from a server that answers the upgrade with 403, which is the distinction that matters most at this point. Keeping the last error is better than logging each attempt, because the loop retries every 100 milliseconds and early refusals are normal while the program starts.

For the page, the check combines three conditions: an answer arrived, its status is 200, and the body contains the title. The found text says "no complete answer" when the optional is empty, and otherwise gives the status and the body size. A status of 200 with a body of 0 bytes is then clearly different from a 404. The empty case has to be handled separately, because the argument is built before `expect` looks at the condition, and dereferencing an empty optional there would be a new bug.

The missing full state has two quite different causes: the time runs out, or the server closes the connection. `WsClient` exposes both through `closed()` and `closeCode()`, where -1 means that no code was received. A small helper turns these into a sentence, and it treats -1 as its own case so that the log never shows -1 as if it were a real close code.

The checks on devices, nics and languages all need the same thing: the JSON found under a key, or a statement that the key is absent. One helper does this for the version as well. It uses `find`, which is safe on a const value. The dump can be large, since a device list grows with the network, so I cut it at 400 characters and mark the cut with "...". The limit can hide the tail of a long language list, but the marker tells the reader that the list goes on, and the start still shows its shape.

These texts are also built when a check passes. That costs a few short dumps in a program that runs its checks once, so I prefer it to passing callables for lazy evaluation. Building them cannot throw for encoding reasons either, because `dump` complains only about invalid UTF-8 and the parser has already rejected that.

One visible difference is that FAILED lines leave stdout. A script that searches only stdout for that word would miss them, so the package test scripts still have to be checked, although they probably rely on the exit status. What needs pinning down is a state whose version is a number: it should give a FAILED line on stderr, still run the remaining checks and exit with 1. A run in which everything holds should print only ok lines and the state keys on stdout.

@@ -4,7 +4,8 @@
 // The package tests run it in the network namespace of an installed program.
 //
 //   package_fullstate_check <port> <expected version> [<timeout ms>]
-// Exit status 0 when everything holds, 1 otherwise (the reasons on stderr).
+// Exit status 0 when everything holds, 1 otherwise (the reasons on stderr,
+// with what was found instead).
 
 #include <chrono>
 #include <cstdio>
@@ -24,21 +25,55 @@
 
 int failures = 0;
 
-void expect(bool condition, const std::string& what) {
-    std::cout << (condition ? "ok      " : "FAILED  ") << what << std::endl;
-    if (!condition) {
-        ++failures;
+// found tells what was there instead; it is printed only when the check fails.
+void expect(bool condition, const std::string& what, const std::string& found = {}) {
+    if (condition) {
+        std::cout << "ok      " << what << std::endl;
+        return;
     }
+    ++failures;
+    std::cerr << "FAILED  " << what;
+    if (!found.empty()) {
+        std::cerr << ": " << found;
+    }
+    std::cerr << std::endl;
+}
+
+// The JSON under key for a failure message, cut when it is long.
+std::string memberText(const nlohmann::json& object, const std::string& key) {
+    constexpr std::size_t limit = 400;
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        return "no " + key;
+    }
+    const std::string text = member->dump();
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+std::string whyNoState(const WsClient& client) {
+    if (!client.closed()) {
+        return "no full state before the timeout";
+    }
+    if (client.closeCode() < 0) {
+        return "connection closed without a close code";
+    }
+    return "connection closed with code " + std::to_string(client.closeCode());
 }
 
 // The program needs a moment to start its server; ask until the deadline.
-std::unique_ptr<WsClient> connectBefore(Clock::time_point deadline, std::uint16_t port) {
+// lastError describes the latest attempt that failed.
+std::unique_ptr<WsClient> connectBefore(Clock::time_point deadline, std::uint16_t port,
+                                        std::string& lastError) {
     while (Clock::now() < deadline) {
         auto client = std::make_unique<WsClient>();
         WsClient::Options options;
         options.port = port;
         if (client->connect(options)) {
             return client;
+        }
+        lastError = client->error();
+        if (client->handshakeStatus() != 0) {
+            lastError += " (HTTP status " + std::to_string(client->handshakeStatus()) + ")";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -67,8 +102,9 @@
     const int timeoutMs = argc > 3 ? std::atoi(argv[3]) : 60000;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
-    auto client = connectBefore(deadline, port);
-    expect(client != nullptr, "WebSocket upgrade on port " + std::to_string(port));
+    std::string lastError;
+    auto client = connectBefore(deadline, port, lastError);
+    expect(client != nullptr, "WebSocket upgrade on port " + std::to_string(port), lastError);
     if (!client) {
         return 1;
     }
@@ -76,7 +112,10 @@
     const auto page = testsupport::httpGet("127.0.0.1", port, "/", 10000);
     expect(page && page->status == 200 &&
                page->body.find("<title>lanfinder</title>") != std::string::npos,
-           "GET / serves the browser interface from the web folder");
+           "GET / serves the browser interface from the web folder",
+           page ? "HTTP status " + std::to_string(page->status) + ", body of " +
+                      std::to_string(page->body.size()) + " bytes"
+                : "no complete answer");
 
     const auto message = client->receiveUntil(
         [](const std::string& text) {
@@ -85,21 +124,24 @@
         },
         int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                 .count()));
-    expect(message.has_value(), "full state received");
+    expect(message.has_value(), "full state received", whyNoState(*client));
     if (!message) {
         return 1;
     }
     const auto state = nlohmann::json::parse(*message);
-    expect(state.value("version", std::string()) == version, "version is " + version);
+    expect(state.contains("version") && state["version"] == version, "version is " + version,
+           memberText(state, "version"));
     expect(state.contains("devices") && state["devices"].is_object() &&
                state["devices"].contains("list") && state["devices"]["list"].is_array(),
-           "devices.list is a list");
-    expect(state.contains("nics") && state["nics"].is_array(), "nics is a list");
+           "devices.list is a list", memberText(state, "devices"));
+    expect(state.contains("nics") && state["nics"].is_array(), "nics is a list",
+           memberText(state, "nics"));
     // Only the translations of the web folder add German to the built-in English.
     const bool hasLanguages = state.contains("languages") && state["languages"].is_array();
     expect(hasLanguages && listsLanguage(state["languages"], "en") &&
                listsLanguage(state["languages"], "de"),
-           "languages come from the web folder's translations_json");
+           "languages come from the web folder's translations_json",
+           memberText(state, "languages"));
     std::cout << "state keys:";
     for (const auto& item : state.items()) {
         std::cout << ' ' << item.key();
